The `bursts` and `music` signal generators both divide a signal into regular stretches, but each does so in its own way. In `music`, choosing a note, summing its harmonics and adding noise are tangled in one per-sample loop, which is hard to read or adjust safely. `music` also divides by zero when the sample rate is below 4. Please restructure these generators so that the layout in time is worked out in one place and a note's pitch and tone stand on their own. Non-zero rates below 4 should work. Samples that callers get today must stay the same.

`bursts` and `music` do the same kind of layout work in two different styles. `bursts` steps a `start` index by `period` and fills a stretch that is cut off at `count`. `music` walks over each sample and tests `i % note_length == 0` to find out whether a new note begins. Both cover regular stretches of the signal, but a reader has to work that out from two unrelated loops.

The body of `music` also carries three separate ideas at once. It draws a step and turns it into a frequency, it sums three sines, and it scales the sum and adds noise. Because `frequency` has to survive between iterations, it is declared outside the loop with the value 220.0. That value is never heard, since index 0 always satisfies the modulo test and overwrites it. It looks like a parameter of the melody but is not one.

There is a real fault in the same lines. `note_length` is `rate / 4` in integer arithmetic, so it is 0 for the rates 1, 2 and 3. The first sample then evaluates `i % 0`, which is undefined behaviour and typically traps. Such rates are not useful for audio, but a generator that takes an arbitrary `rate` should not crash on them, and any rewrite of the loop has to decide what a note length of zero means anyway.

I introduce one helper, `for_each_segment`, which takes the signal length, the first start, the period and the segment length, and calls back with a begin and an end index. `bursts` passes `period / 2` as the first start and keeps its own `length`. `music` passes 0 and uses `note_length` as both period and length, so its notes follow each other without gaps. The cut-off at `count` then lives in the helper. That helper uses `std::min`, and `music` now needs `std::max`, so I include `<algorithm>` directly.

With segments in place, `music` draws its note once at the top of each segment, and `frequency` becomes a `const` local to that note. `next_note` holds the draw and the conversion to Hz, while `note_value` holds the sum of the fundamental and its two harmonics. What is left in `music` is the scaling by 0.8 and the small noise term. `chirp` and `music` also share the conversion from a sample index to seconds, so I give that a small helper, `seconds_at`, which `chirp` uses for its total duration as well.

An alternative is to go the other way and write `bursts` as a per-sample test, asking whether an index lies inside a burst. That is equivalent only while `length` does not exceed `period`. With longer bursts the present loop writes overlapping samples again and consumes additional generator values, so a per-sample test would give different samples. Calling back once per segment keeps the overlapping writes and their order exactly as they are.

The main constraint is that the samples do not move. The engine, FFT, resampling and stream tests all feed these signals into their checks, and some of those checks probably depend on the particular signal. The order of generator draws therefore matters: in `music`, the first draw of a note selects its pitch, and the next one is the noise of that note's first sample. The segment callback keeps this order. I also keep the arithmetic expressions in their current form and operand order instead of simplifying them, because regrouping the factors could change the rounding.

Take `music(20000, 2757, 2)`, which the stream test uses. `rate / 4` is 689, so today the modulo test fires at 0, 689, 1378 and so on, up to 19981. The new code visits the same 30 starts, and the last segment runs from 19981 to 20000, which is 19 samples. If a note's draw happens to be 0.0, the step is 12 and the frequency is 220 Hz, both now and afterwards.

For `bursts(70000, 9000, 2000)`, the starts are 4500, 13500 and so on up to 67500, and the last burst ends at 69500, before the end of the signal. The helper produces the same eight ranges, and the single generator seeded with 3 runs through them in the same order. By contrast, `music(6, 3)` hits the division by zero today. In the new code `note_length` is raised to 1, so it returns six samples, each with its own note.

A few edges deserve care. A `count` of 0 calls no segment and returns an empty vector. For every rate of 4 or more, the lower bound of 1 has no effect, so normal rates keep their note lengths. A zero `period` in `bursts` still never advances, exactly as in the present loop, so callers must keep passing a non-zero period. I leave that contract alone, because a period of zero has no sensible meaning for repeated bursts.

The existing tests that consume these signals are the first check on the rewrite. A direct test could compare `music` and `bursts` with samples recorded before the change, using a rate that is not divisible by 4 and a burst longer than its period. A call to `music` at rate 3 would pin down the repaired case by checking the number of samples and that they stay within the range of roughly 0.71 implied by the scaling and noise.

@@ -6,12 +6,18 @@
  */
 #include "test_signals.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumoq::testing {
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// The time in seconds at which sample `index` falls; given a sample count, the signal's duration.
+double seconds_at(std::size_t index, std::uint32_t rate) {
+  return static_cast<double>(index) / rate;
+}
 
 // Each step advances the 32-bit state and maps its top 24 bits to a float, so a given seed always
 // yields the same sequence.
@@ -24,6 +30,31 @@
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
   }
 };
+
+// Calls `segment(begin, end)` for each stretch of `length` samples, the first starting at `first`
+// and the others every `period` samples after it. A stretch that would pass `count` ends there.
+template <typename Segment>
+void for_each_segment(std::size_t count, std::size_t first, std::size_t period, std::size_t length,
+                      Segment segment) {
+  for (std::size_t start = first; start < count; start += period)
+    segment(start, std::min(count, start + length));
+}
+
+// Draws the next note of a melody and returns its frequency in Hz.
+double next_note(Lcg& lcg) {
+  // The generator value plus one, times 12, lies in [0, 24), so the note stays within two octaves
+  // above 110 Hz.
+  const int step = static_cast<int>((lcg.next() + 1.0f) * 12.0f);
+  return 110.0 * std::pow(2.0, step / 12.0);
+}
+
+// The value at `t` seconds of a note made of its fundamental and the next two harmonics; its
+// magnitude is at most 0.875.
+double note_value(double frequency, double t) {
+  return 0.5 * std::sin(TWO_PI * frequency * t) +
+         0.25 * std::sin(TWO_PI * 2.0 * frequency * t) +
+         0.125 * std::sin(TWO_PI * 3.0 * frequency * t);
+}
 
 }  // namespace
 
@@ -50,9 +81,9 @@
 std::vector<float> chirp(std::size_t count, std::uint32_t rate, double from, double to,
                          float amplitude) {
   std::vector<float> out(count);
-  const double seconds = static_cast<double>(count) / rate;
+  const double seconds = seconds_at(count, rate);
   for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = seconds_at(i, rate);
     // This phase is the integral of a frequency rising linearly from `from` at t = 0 to `to` at t
     // = seconds.
     const double phase = TWO_PI * (from * t + (to - from) * t * t / (2.0 * seconds));
@@ -66,32 +97,25 @@
   Lcg lcg{3};
   // The first burst starts half a period in; each lasts `length` samples, cut off at the end of
   // the signal.
-  for (std::size_t start = period / 2; start < count; start += period) {
-    for (std::size_t i = start; i < std::min(count, start + length); ++i)
-      out[i] = lcg.next() * 0.8f;
-  }
+  for_each_segment(count, period / 2, period, length, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = lcg.next() * 0.8f;
+  });
   return out;
 }
 
 std::vector<float> music(std::size_t count, std::uint32_t rate, std::uint32_t seed) {
   Lcg lcg{seed};
   std::vector<float> out(count);
-  const std::size_t note_length = rate / 4;
-  double frequency = 220.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % note_length == 0) {
-      // The generator value plus one, times 12, lies in [0, 24), so the note stays within two
-      // octaves above 110 Hz.
-      const int step = static_cast<int>((lcg.next() + 1.0f) * 12.0f);
-      frequency = 110.0 * std::pow(2.0, step / 12.0);
+  // A note lasts a quarter second, rounded down to whole samples, but at least one sample.
+  const std::size_t note_length = std::max<std::size_t>(rate / 4, 1);
+  for_each_segment(count, 0, note_length, note_length, [&](std::size_t begin, std::size_t end) {
+    const double frequency = next_note(lcg);
+    for (std::size_t i = begin; i < end; ++i) {
+      const double v = note_value(frequency, seconds_at(i, rate));
+      // The harmonics peak at 0.875, scaled to 0.7, plus at most 0.01 of noise.
+      out[i] = static_cast<float>(v * 0.8 + lcg.next() * 0.01f);
     }
-    const double t = static_cast<double>(i) / rate;
-    const double v = 0.5 * std::sin(TWO_PI * frequency * t) +
-                     0.25 * std::sin(TWO_PI * 2.0 * frequency * t) +
-                     0.125 * std::sin(TWO_PI * 3.0 * frequency * t);
-    // The harmonics peak at 0.875, scaled to 0.7, plus at most 0.01 of noise.
-    out[i] = static_cast<float>(v * 0.8 + lcg.next() * 0.01f);
-  }
+  });
   return out;
 }
 
